When the command interpreter cannot be started, System returns -1 but leaves errno untouched, so a message built from errno can name an unrelated cause. It should report why the start failed, telling apart an unrunnable program, a barred start, lack of memory and an overlong command line.

System has two places where it gives up with a bare `return -1`: when GetSystemDirectoryW yields no usable folder, and when CreateProcessW fails. Neither sets errno, although platform.h promises -1 with errno set when the command could not start. A caller that prints errno then shows whatever an earlier call left there. The host does know the reason, since GetLastError holds it right after CreateProcessW fails, but the value is dropped.

The file already has Fail, FailWithLastError and ErrnoFromWin32, so I use them instead of giving System a separate scheme. Routing the failure through them is not enough by itself, because the mapping is written around folders and paths. Errors typical of starting a program, such as ERROR_BAD_EXE_FORMAT, have no case of their own beside the access and memory ones, and would probably end in a generic code. I therefore add ENOEXEC for a program this system cannot run, EACCES for a start barred by policy or needing elevation, and ENOMEM for an exhausted commit limit. The mapping is shared, so any other operation that meets one of these errors reports the same value; that is unlikely for folders and still the right meaning.

Two cases need care. GetSystemDirectoryW sets the last error only when it returns 0. A length of MAX_PATH or more is no host error, so that case gets ERANGE directly. CreateProcessW reports an overlong command line as ERROR_FILENAME_EXCED_RANGE, which the mapping treats as a path that is too long. In System it concerns the command line, so I turn it into E2BIG there and leave the shared meaning alone.

Suppose errno is ENOENT from an earlier call and COMSPEC names a file that is not a valid executable. Today CreateProcessW fails, System returns -1 and errno still reads ENOENT; afterwards it returns -1 with ENOEXEC. A command line of 40000 characters likewise gives -1 with a stale errno today, and -1 with E2BIG afterwards. A test should clear errno, try both inputs, and check the return value together with errno. The return value stays -1 in each failure, so callers that look only at it notice nothing.

@@ -64,10 +64,17 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    // A program that a policy bars, or that asks for rights this process lacks.
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED: return EACCES;
     case ERROR_DIRECTORY: return ENOTDIR;
+    // A file that is no program, or one for another kind of machine.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
     // A path too long for the host reads as the range error, as a path too
     // long for the program's texts does.
     case ERROR_FILENAME_EXCED_RANGE:
@@ -460,7 +467,8 @@
   } else {
     wchar_t SystemDir[MAX_PATH];
     UINT Len = GetSystemDirectoryW(SystemDir, MAX_PATH);
-    if (Len == 0 || Len >= MAX_PATH) return -1;
+    if (Len == 0) return FailWithLastError();
+    if (Len >= MAX_PATH) return Fail(ERANGE);
     Program = std::wstring(SystemDir) + L"\\cmd.exe";
     Argument0 = L"cmd.exe";
   }
@@ -479,8 +487,11 @@
   }
   PROCESS_INFORMATION Process{};
   if (!CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &Startup, &Process))
-    return -1;
+                      &Startup, &Process)) {
+    DWORD Error = GetLastError();
+    // Here the length error speaks of the command line, not of a path.
+    return Fail(Error == ERROR_FILENAME_EXCED_RANGE ? E2BIG : ErrnoFromWin32(Error));
+  }
   CloseHandle(Process.hThread);
   WaitForSingleObject(Process.hProcess, INFINITE);
   DWORD Code = 0;
